In the save dialog, the step from the current filter to the index of its format is written out twice: once where a filter change renames the typed file, and once where an accepted response reports the format. The two copies can drift apart, and then the name would carry one extension while the caller is told another format. Make both rely on one rule, with unchanged behaviour for callers.

Two handlers need the same fact, namely which of the offered formats the dialog's current filter stands for. Each of them calls `get_filter()` and walks `q->filters`, comparing entries. The handler for a filter change does this in a negated condition that also tests `i == *shown`, and it does the renaming inside the loop body. The response handler does it with a positive test that overwrites `place.format`. The rule is the same, but the two shapes are different enough that a reader has to work out that they agree.

I want a single function, `ChosenFormat`, that takes the `Question` and returns the index. What differs between the handlers is the case where no entry matches: the change handler then leaves the name alone, while the response handler reports format 0. So the function returns `std::optional<size_t>`, and each handler states its own fallback. Returning 0 from the function itself would be shorter, but then the change handler would take an unknown filter for the first format and could rename the file. Letting the response handler read `*shown` is also tempting. However, `*shown` keeps the last format applied, so with no matching filter it could report 1 where 0 is reported today.

Take two formats, `.mhtml` and `.html`, with `*shown` at 0 and the typed name `page.mhtml`. When the user picks the second filter, the present loop skips index 0, matches at index 1, sets the name to `page.html` and stores 1 in `*shown`. With the new lines `ChosenFormat` returns 1, which differs from 0, so the same name is set and the same 1 is stored. If the user then accepts, both forms report format 1. If the current filter matches no entry, the present loops do nothing and leave `place.format` at 0; the new lines return early in the one handler and use `value_or(0)` in the other.

One detail needs care. The function returns the first match, whereas the present response loop keeps the last one. These differ only if the same filter object is in `q->filters` twice. Each format probably gets a filter object of its own when the dialog is built, so the comparison can succeed for at most one index. The renaming also leaves the loop, which makes it plain that it happens at most once per change. The comment beside it should name both reasons for leaving the name alone, since the early return now covers them together.

Callers notice nothing: the download code passes a single format and the page-saving code passes a list of page formats, and both get the same `SavePlace` as before. A test should pin down that switching from the first format to the second renames `page.mhtml` to `page.html`, and that accepting afterwards reports format 1. It should also check that accepting without touching the filter reports format 0.

@@ -35,6 +35,15 @@
   if (name.size() >= from.size() && name.compare(name.size() - from.size(), from.size(), from) == 0)
     return name.substr(0, name.size() - from.size()) + to;
   return name;
+}
+
+// The index of the format whose filter the dialog has now, or nothing when that filter is not one
+// of those offered.
+std::optional<size_t> ChosenFormat(const Question& q) {
+  const auto filter = q.dialog->get_filter();
+  for (size_t i = 0; i < q.filters.size(); ++i)
+    if (q.filters[i] == filter) return i;
+  return std::nullopt;
 }
 
 void Answer(Question* q, std::optional<SavePlace> place) {
@@ -101,15 +110,13 @@
   // Another format: the name typed so far takes its extension.
   auto shown = std::make_shared<size_t>(0);
   d.property_filter().signal_changed().connect([q, shown] {
-    const auto filter = q->dialog->get_filter();
-    for (size_t i = 0; i < q->filters.size(); ++i) {
-      // Nothing is rewritten when the filter is the one already applied; otherwise the extension
-      // of format *shown is swapped for that of format i.
-      if (q->filters[i] != filter || i == *shown) continue;
-      const std::string typed = q->dialog->get_current_name();
-      q->dialog->set_current_name(WithExtension(typed, q->formats[*shown].extension, q->formats[i].extension));
-      *shown = i;
-    }
+    const auto chosen = ChosenFormat(*q);
+    // Nothing is rewritten when the filter is not one of those offered or is the one already
+    // applied; otherwise the extension of format *shown is swapped for that of format *chosen.
+    if (!chosen || *chosen == *shown) return;
+    const std::string typed = q->dialog->get_current_name();
+    q->dialog->set_current_name(WithExtension(typed, q->formats[*shown].extension, q->formats[*chosen].extension));
+    *shown = *chosen;
   });
   d.signal_response().connect([q](int response) {
     if (response != Gtk::ResponseType::ACCEPT) return Answer(q, std::nullopt);
@@ -117,11 +124,7 @@
     // A location without a local path cannot be put into SavePlace and counts as a cancel.
     if (!file || file->get_path().empty()) return Answer(q, std::nullopt);
     // Format 0 stands unless the current filter is one of those offered.
-    SavePlace place{file->get_path(), 0};
-    const auto filter = q->dialog->get_filter();
-    for (size_t i = 0; i < q->filters.size(); ++i)
-      if (q->filters[i] == filter) place.format = i;
-    Answer(q, place);
+    Answer(q, SavePlace{file->get_path(), ChosenFormat(*q).value_or(0)});
   });
   // Hidden some other way (with the main window): a cancel.
   d.property_visible().signal_changed().connect([q] {
